In the simulator, DeviceLog's watch(&w) must be undone by hand before the world is destroyed, and playMatch declares a throwaway struct in mid-function just for that. Tie the undoing to DeviceLog itself, so a caller cannot leave it pointing at a dead world. Results and log text stay the same.

DeviceLog::watch stores a raw pointer to a SimWorld in world_, and its comment promises that this lasts "until the world is gone". Nothing in the class keeps that promise. playMatch declares deviceLog before w, so w is destroyed first and the log would be left with a dangling pointer. To prevent that, playMatch calls watch(&w) and then defines a local struct Unwatch whose destructor calls watch(nullptr). The two halves of one operation therefore sit in different places, and a caller who writes only the first half still compiles.

I want a single object that sets the pointer when it is constructed and clears it when it is destroyed. Device::Scope already works this way for the current device, so a nested DeviceLog::Scope follows a pattern the program has. Swapping the declarations of deviceLog and w is not a good alternative, because the log would then miss whatever is written while the world is being constructed. Keeping watch public next to the new class would leave the unsafe half available, so it goes. As a nested class, Scope can write world_ directly without a setter.

Order is what matters here. The scope object has to be declared right after w, so that it is destroyed before w on every exit, and it has to exist before w.connect() so that the login lines get their device names. Copying must be forbidden, since a copy's destructor would clear the pointer too early. The constructor takes the world by reference, so a null world can no longer be passed in.

Take a match where w.connect() returns false. Today world_ is &w during the call, deviceLog.text() is copied into r.deviceLog if keepDeviceLogs is set, and on return Unwatch sets world_ to nullptr before w is destroyed. With the scope, world_ goes through the same values at the same points. With keepDeviceLogs off, the pointer is set and cleared in the same way and no log text is handed back. A useful check is that a failed start with keepDeviceLogs on still returns the same lines with the same device names.

@@ -387,8 +387,17 @@
     DeviceLog(const headless::VirtualClock& clock, bool keep) {
         if (keep) sink_.emplace([this, &clock](std::string_view line) { add(clock.now(), line); });
     }
-    // Names the world's devices in the lines from here on, until the world is gone.
-    void watch(const SimWorld* w) { world_ = w; }
+    // Names the world's devices in the lines for the scope's lifetime, which ends before the world's.
+    class Scope {
+    public:
+        Scope(DeviceLog& log, const SimWorld& w) : log_(log) { log_.world_ = &w; }
+        ~Scope() { log_.world_ = nullptr; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        DeviceLog& log_;
+    };
     std::string text() const { return text_; }
 
 private:
@@ -435,11 +444,7 @@
     const bool cuttable = wc.cuttable;
     DeviceLog deviceLog(clock, o.keepDeviceLogs);
     SimWorld w(std::move(wc), own ? *own : services, clock);
-    deviceLog.watch(&w);
-    struct Unwatch {
-        DeviceLog& log;
-        ~Unwatch() { log.watch(nullptr); }
-    } unwatch{deviceLog};
+    DeviceLog::Scope namedDevices(deviceLog, w);
     if (!w.connect() || !w.startMatch()) {
         if (o.keepDeviceLogs) r.deviceLog = deviceLog.text();
         return r;
